The car sub-step tests mostly pin down ordinary forward driving and leave several limits and reversed situations unchecked. A sign slip or an off-by-one comparison there could go unnoticed.

Cover these cases:
- steering while reversing, at rest and at the opposite limit
- manual reverse, and rolling back in a forward gear
- a forward gear whose ratio is 0
- the suspension at both ends of its travel
- slip on either side of the traction control and low-speed limits
- the drive cut at its threshold
- wheels that spin backwards or start from rest with the brakes released

Existing checks and the car's behaviour stay as they are.

The functions under test are full of signs, clamps and thresholds, and those are the places where a small mistake survives a review. I want the tests to sit on the limits and on the mirrored side of each rule. This is purely a matter of coverage: I have no reason to believe that the arithmetic is wrong, so each new expectation describes what the sub-step functions already promise.

The steering table is the first gap. The rows just before its end all use a forward speed of 10 m/s, and the clamp row there only reaches +0.75. The header says that both velocity parts change sign when the car runs backwards, and that the assist is off below 1 m/s. I therefore add rows that reverse at 0.999 and at exactly 1 m/s, rows that stand still or slide straight sideways, and a clamp on the negative side.

Two of these rows work out as follows. With an input of -2, a forward speed of 10 and a lateral speed of -2, the slide angle has a magnitude of about 0.197. Added to the offset of 0.22 and scaled by the input, it gives about -0.835, so the result must be -0.75. With an input of 0.3, no forward speed and a lateral speed of 5, the assist does not apply and the result is simply 0.3. With such a row, a version that tested the total speed instead of the forward speed would fail at this point.

For the drive, the manual gear test next to my first new tests ends with a forward ratio of 1.78 at a spin of 20. Manual reverse deserves its own test because the gearbox treats reverse differently: there the brake pedal becomes the throttle and the brake value becomes minus the accelerator. When the host asks for gear 0, the pedals keep their own meaning. With the accelerator at 0.5 and the brake at 0.25, I expect a throttle of 0.5, a brake of +0.25 and a negative drive torque.

Rolling back in a forward gear is the companion case. The wheel torque is defined for a mean spin that is not negative, so at a spin of -30 the engine speed must be 0 and the torque must be that of a wheel at rest. I check this for manual gear 3 and also for the gearbox at -0.5. That spin is still on the first-gear side of the shift threshold when the accelerator is further down than the brake.

The neutral test uses the gears 1, 8, 12, -5 and -2, which are either neutral or outside the ratios. A host can also set the ratio of an ordinary forward gear to 0, and the documented rule is about the ratio, not about the index. I set gear 4 to 0 and expect no torque and an engine speed that stays at 123. The same test calls GetGearWheelTorque directly with output values that start nonzero. This shows that the torque is really written as 0 while the engine speed is left alone.

The suspension needs its two ends. At depth 1 the line is fully extended and the spring force is exactly 0, so the rule that a tyre only pushes when the suspension force is above 0 falls on its boundary. The test spins the wheel faster than the ground, so that the longitudinal value is not zero and the absence of a tyre force and of a reaction means something. At depth 0 the full spring constant of 40000 must come out, and the reaction must follow from it again.

In the slip ratio table, the rows near the end cover half control on a spinning wheel, a locked wheel with full control, and a locked wheel rolling backwards without control. I add values on both sides of the 0.132 threshold. A rim speed of 11.3 over a ground speed of 10 gives 0.13 and must stay untouched under full control, while 11.4 gives 0.14 and must be pulled to 0.12. The braking side mirrors this with rim speeds of 8.7 and 8.6.

The same table gets two rows just above the speed of 0.1 m/s, below which no slip ratio is taken. A rim speed of 0.22 over a ground speed of 0.11 must give a slip ratio of 1, and so must a locked wheel rolling backwards at 0.11. I choose values that give a slip ratio of 1 because the table already expects that value elsewhere, so these rows only test where the low-speed branch ends. The loop then checks the curve, the force and the reaction for the new rows without further code.

For the drive torque, the last check before SpinTest uses a slip ratio of 0.1, which is clearly inside the cut threshold. I put the slip ratio at exactly ±0.12, where full traction control must leave the drive alone, and at ±0.13, where it must remove the drive entirely. I run each case with a drive share of +100 and of -100, because a cut that worked only for forward torque would leave reverse gear without traction control. The wheel turns at the mean spin, so the differential adds nothing to the expected value.

The spin tests need the backward direction and the released state. A hand brake pulled at a spin of -10 must move the wheel towards 0 by the same amount as at +10, and rolling resistance must do likewise. A sign mistake here would make a brake accelerate a wheel that rolls backwards.

Starting from rest matters because a brake that would reverse the spin stops the wheel at 0, and a careless form of that rule could hold a wheel whose brakes are released. With a torque of 410 and an inertia of 4.1, one sub-step of 1/300 s must give about 0.333 rad/s in either direction, both in a manual gear and with the gearbox. A wheel without the hand-brake flag must start just as freely while the hand brake is pulled, yet still obey the foot brake.

I considered extending the existing tests with these checks instead of writing separate ones. The two tables are the right place for rows that share their loop, so I use them there. Elsewhere a separate test gives a failure a clear name, and it avoids changing the fixture's state halfway through a check that concerns something else.

I leave out a few cases whose result I cannot derive with confidence, such as values that are not finite and the other fields of a skipped wheel. The tolerances follow those used for similar quantities, with exact comparison kept for values that must be exactly zero or unchanged. The tests change only the wheel, contact and car that their fixtures set up, so they should be independent of each other.

@@ -41,6 +41,13 @@
     { "assist, other way, sliding away", -0.5f, true, 10.0f, -1.0f, -0.5 * (0.22 + std::atan2(1.0, 10.0)) },
     { "assist clamps to the limit", 2.0f, true, 10.0f, 2.0f, 0.75 },
     { "assist with no input", 0.0f, true, 10.0f, 2.0f, 0.0 },
+    { "reversing without assist", -2.0f, false, -10.0f, 3.0f, -0.75 },
+    { "assist, other way, clamps to the limit", -2.0f, true, 10.0f, -2.0f, -0.75 },
+    { "assist, other way, reversing", -1.0f, true, -10.0f, 2.0f, -0.22 - std::atan2(2.0, 10.0) },
+    { "assist reversing below 1 m/s is off", 1.0f, true, -0.999f, 0.5f, 0.75 },
+    { "assist reversing at exactly 1 m/s", 1.0f, true, -1.0f, 0.0f, 0.22 },
+    { "assist sliding straight sideways is off", 0.3f, true, 0.0f, 5.0f, 0.3 },
+    { "assist at rest is off", 0.3f, true, 0.0f, 0.0f, 0.3 },
 };
 
 TEST(CarSteerAngle, FollowsTheInputTheLimitAndTheAssist)
@@ -180,6 +187,35 @@
     EXPECT_FLOAT_EQ(0.5f * ExpectedWheelTorque(1.78f, 20.0f), drive.fDriveTorque);
 }
 
+// Reverse chosen by the host keeps the pedals as they are: the accelerator drives and the brake value stays positive.
+TEST_F(CarDriveTest, AManualReverseGearKeepsThePedals)
+{
+    Controls(0.5f, 0.25f, 0);
+    const KQ::CarDrive drive = KQ::GetCarDrive(Car(), 0.0f);
+    EXPECT_TRUE(drive.bManual);
+    EXPECT_EQ(0, drive.nGear);
+    EXPECT_EQ(0.5f, drive.fThrottle);
+    EXPECT_EQ(0.25f, drive.fBrake);
+    const float r = -2.9f * 4.4f;
+    EXPECT_FLOAT_EQ(0.5f * (0.7f * r * 394.0f), drive.fDriveTorque);
+    EXPECT_EQ(0.0f, drive.fEngineAngularVelocity);
+}
+
+// A negative mean spin counts as 0 in a forward gear: the torque of a standing wheel, the engine at 0.
+TEST_F(CarDriveTest, RollingBackInAForwardGearDrivesAsFromRest)
+{
+    Controls(1.0f, 0.0f, 3);
+    const KQ::CarDrive manual = KQ::GetCarDrive(Car(), -30.0f);
+    EXPECT_EQ(3, manual.nGear);
+    EXPECT_FLOAT_EQ(ExpectedWheelTorque(1.78f, 0.0f), manual.fDriveTorque);
+    EXPECT_EQ(0.0f, manual.fEngineAngularVelocity);
+    Controls(1.0f, 0.0f, -1);
+    const KQ::CarDrive automatic = KQ::GetCarDrive(Car(), -0.5f);
+    EXPECT_EQ(2, automatic.nGear);
+    EXPECT_FLOAT_EQ(ExpectedWheelTorque(2.66f, 0.0f), automatic.fDriveTorque);
+    EXPECT_EQ(0.0f, automatic.fEngineAngularVelocity);
+}
+
 // Neutral, and any gear the car does not have, give no torque and leave the engine speed as it was.
 TEST_F(CarDriveTest, NeutralAndGearsOutsideTheRatiosDriveNothing)
 {
@@ -192,6 +228,27 @@
         EXPECT_EQ(gear, drive.nGear);
         EXPECT_EQ(0.0f, drive.fDriveTorque);
         EXPECT_EQ(123.0f, drive.fEngineAngularVelocity);
+    }
+}
+
+// It is the ratio that makes a gear neutral: a forward gear with a ratio of 0 drives nothing either.
+TEST_F(CarDriveTest, AForwardGearWithARatioOfZeroDrivesNothing)
+{
+    Car().m_gearRatios[4] = 0.0f;
+    Car().m_fEngineAngularVelocity = 123.0f;
+    Controls(1.0f, 0.0f, 4);
+    const KQ::CarDrive drive = KQ::GetCarDrive(Car(), 20.0f);
+    EXPECT_EQ(4, drive.nGear);
+    EXPECT_EQ(0.0f, drive.fDriveTorque);
+    EXPECT_EQ(123.0f, drive.fEngineAngularVelocity);
+    for (int gear : { 1, 4, 8, -1 })
+    {
+        SCOPED_TRACE(gear);
+        float engineAngularVelocity = 45.0f;
+        float wheelTorque = 67.0f;
+        KQ::GetGearWheelTorque(Car(), gear, 20.0f, engineAngularVelocity, wheelTorque);
+        EXPECT_EQ(45.0f, engineAngularVelocity);
+        EXPECT_EQ(0.0f, wheelTorque);
     }
 }
 
@@ -247,6 +304,24 @@
     EXPECT_EQ(0.0f, forces.fLateral);
     EXPECT_EQ(1.0f, forces.fCamber);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(), forces.v3TyreForce, 0.0f));
+}
+
+// At full extension the force is exactly 0, which is not enough for the spinning tyre to push.
+TEST_F(TyreTest, TheSpringAtBothEndsOfTheSuspensionLine)
+{
+    m_wheel.m_fPitchVelocity = 50.0f;
+    m_contact.v3Velocity = Vec3(0.0f, 0.0f, 10.0f);
+    m_contact.fDepth = 1.0f;
+    const KQ::CarTyreForces extended = Forces();
+    EXPECT_FALSE(extended.bSkipped);
+    EXPECT_EQ(0.0f, extended.fSuspension);
+    EXPECT_NE(0.0f, extended.fLongitudinal);
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(), extended.v3TyreForce, 0.0f));
+    EXPECT_EQ(0.0f, extended.fReaction);
+    m_contact.fDepth = 0.0f;
+    const KQ::CarTyreForces compressed = Forces();
+    EXPECT_NEAR(40000.0f, compressed.fSuspension, 0.01f);
+    EXPECT_FLOAT_EQ(compressed.fLongitudinal * compressed.fSuspension * 0.35f, compressed.fReaction);
 }
 
 TEST_F(TyreTest, TheDamperReadsTheNormalSpeedClampedToOne)
@@ -280,6 +355,14 @@
         { "wheel spin, half control", 20.0f, 10.0f, 0.5f, 0.56f },
         { "locked, full control", 0.0f, 10.0f, 1.0f, -0.12f },
         { "locked rolling backwards", 0.0f, -10.0f, 0.0f, 1.0f },
+        { "locked rolling backwards, full control", 0.0f, -10.0f, 1.0f, 0.12f },
+        { "locked, half control", 0.0f, 10.0f, 0.5f, -0.56f },
+        { "just inside the control threshold", 11.3f, 10.0f, 1.0f, 0.13f },
+        { "just beyond the control threshold", 11.4f, 10.0f, 1.0f, 0.12f },
+        { "braking just inside the threshold", 8.7f, 10.0f, 1.0f, -0.13f },
+        { "braking just beyond the threshold", 8.6f, 10.0f, 1.0f, -0.12f },
+        { "just above the low speed", 0.22f, 0.11f, 0.0f, 1.0f },
+        { "just above the low speed, backwards", 0.0f, -0.11f, 0.0f, 1.0f },
     };
     for (const Case& c : cases)
     {
@@ -369,6 +452,30 @@
     EXPECT_NEAR(100.0f - 0.4f, KQ::GetCarWheelDriveTorque(m_wheel, 100.0f, 1.0f, 0.1f, 10.0f), 1.0e-4f);
 }
 
+// At exactly ±0.12 the drive is whole; beyond it the cut takes the same share of a forward and of a reverse drive.
+TEST_F(TyreTest, TheDriveCutAtItsThreshold)
+{
+    struct Case
+    {
+        float fSlipRatio, fTractionControl, fDrive;
+    };
+    const Case cases[] = {
+        { 0.12f, 1.0f, 100.0f }, { -0.12f, 1.0f, 100.0f }, { 0.13f, 1.0f, 0.0f },
+        { -0.13f, 1.0f, 0.0f },  { 0.13f, 0.5f, 50.0f },   { 0.13f, 0.0f, 100.0f },
+    };
+    m_wheel.m_nWheelFlags = KQ::CAR_TEMPLATE_WHEEL_FLAG_DRIVING;
+    m_wheel.m_fPitchVelocity = 10.0f;           // at the mean spin: the differential does not pull
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fSlipRatio);
+        SCOPED_TRACE(c.fTractionControl);
+        EXPECT_NEAR(c.fDrive, KQ::GetCarWheelDriveTorque(m_wheel, 100.0f, c.fTractionControl, c.fSlipRatio, 10.0f),
+                    1.0e-4f);
+        EXPECT_NEAR(-c.fDrive, KQ::GetCarWheelDriveTorque(m_wheel, -100.0f, c.fTractionControl, c.fSlipRatio, 10.0f),
+                    1.0e-4f);
+    }
+}
+
 class SpinTest : public TyreTest
 {
 protected:
@@ -406,6 +513,31 @@
     EXPECT_EQ(0.0f, Spin(0.0f, 100.0f, 0.0f, 1.0f, false));          // held against the drive at rest
     m_wheel.m_nWheelFlags = 0;                                       // not a hand-brake wheel
     EXPECT_NEAR(2.0f, Spin(2.0f, 0.0f, 0.0f, 1.0f, false), 1.0e-6f);
+}
+
+TEST_F(SpinTest, HandBrakeAndResistanceSlowABackwardSpin)
+{
+    EXPECT_NEAR(-10.0f + 2.0f * m_fBrakeStep, Spin(-10.0f, 0.0f, 0.0f, 1.0f, false), 1.0e-4f);
+    EXPECT_NEAR(-10.0f + 2.0f * m_fBrakeStep, Spin(-10.0f, 0.0f, 0.0f, 1.0f, true), 1.0e-4f);
+    m_wheel.m_fRollResistance = 4.1f;
+    EXPECT_NEAR(-10.0f + 10.0f * m_fH, Spin(-10.0f, 0.0f, 0.0f, 0.0f, false), 1.0e-5f);
+    EXPECT_EQ(0.0f, Spin(0.0f, 0.0f, 0.0f, 0.0f, false));
+}
+
+// The hold at 0 belongs to a brake that is applied: without one the torque starts the wheel either way.
+TEST_F(SpinTest, ReleasedBrakesLetAWheelStartFromRest)
+{
+    const float step = 410.0f * m_fH / 4.1f;
+    for (bool manual : { false, true })
+    {
+        SCOPED_TRACE(manual);
+        EXPECT_NEAR(step, Spin(0.0f, 410.0f, 0.0f, 0.0f, manual), 1.0e-6f);
+        EXPECT_NEAR(-step, Spin(0.0f, -410.0f, 0.0f, 0.0f, manual), 1.0e-6f);
+        EXPECT_NEAR(-2.0f, Spin(-2.0f, 0.0f, 0.0f, 0.0f, manual), 1.0e-6f);
+    }
+    m_wheel.m_nWheelFlags = 0;                                       // the hand brake does not reach this wheel
+    EXPECT_NEAR(step, Spin(0.0f, 410.0f, 0.0f, 1.0f, false), 1.0e-6f);
+    EXPECT_NEAR(10.0f - m_fBrakeStep, Spin(10.0f, 0.0f, 1.0f, 1.0f, true), 1.0e-4f);
 }
 
 // In a manual gear the foot brake acts against the spin whichever way the wheel turns, and stops it at 0.
